The test for a voice that fades out in its last block checks only the first block of the tail against the reference. The blocks after it are mixed and counted, but their samples are thrown away, so a tail that jumps to another volume or goes quiet from its second block on still passes. I want the tail compared from its first block to its last, with the same length and the same volume rule for each voice. A quieter voice should be covered too, both at a steady volume and fading to zero.

The case plays one block of a voice under a volume ramp, disconnects it and mixes the bus with the draining tails only. The first `MixTails()` after the disconnect is the only one whose samples it looks at. It compares them with a reference taken from the voice at steady full volume. After that comes a loop that calls `MixTails()` until the bus is quiet, and its only check is that fewer than 1000 blocks went by.

So the claim in the comment above the case, that the tail must still be heard at the block's start volume, is proven for 256 frames and assumed for the rest. A drain that gets its first block right and then picks up a different gain would pass. So would one that ends early, because a short tail also satisfies an upper limit on the block count.

Take the ramp from 0.5 to 0 as an example. If a sample in the first tail block is 0.4 in the reference, the case expects 0.2 there, and that is checked today. Suppose a sample in the second tail block is 0.1 in the reference and a faulty drain mixes it at full volume, giving 0.1 instead of 0.05. The present loop discards that block and the case passes. With the whole tail compared, the difference of 0.05 is far above the tolerance of 1e-6, and the assertion fails.

To compare everything I need the samples of every draining block. The loop that empties the bus already exists in three forms: in `TearDown`, before the first voice, and after each voice. I turn it into one fixture helper, `DrainTails`, which appends each sounding block to a vector and returns it. The two places that only want the bus empty ignore the result. The fade case uses it as the tail.

The limit of 1000 blocks stays as the guard against a drain that never ends, now under the name `kMaxTailBlocks`. The helper stops appending at that count, so a runaway drain returns exactly 1000 blocks, and the case asserts that the tail is shorter than that. `TearDown` still goes on to its `Term` calls in any event, as it does now.

Connecting, rendering and disconnecting a voice also move into a helper, `PlayVoice`, because I need that sequence once more outside the loop. It returns the slot that rendered the voice. I return the slot rather than assert inside the helper because gtest's fatal assertions need a function returning void, and an out parameter would make the call sites clumsier. The case still insists on a slot, and on the same slot for each voice it compares.

The extra voice is there because of the order of calls. A voice's block goes through `ConsumeInput` first and `OnEffectsProcessed` follows, which is probably where the bus hands its room to the engine. The first voice would then be rendered before the room it is meant to play in. That may not show in the first tail block, since the longer reflections arrive later, but it could well show once later blocks count. I therefore let one voice play and drain before the reference is taken, so that all the compared voices meet the same room.

Shared reverberation is the other thing that could disturb a longer comparison. It belongs to the bus rather than to one voice, and the gain of a single draining voice probably does not scale it. I set the bus's reverb parameter to zero explicitly instead of relying on its default. Room modelling stays on, which is what the existing comment gives as the reason a disconnected voice drains at all.

The volume rule itself is easy to justify from the program: a spatializer slot keeps one gain that scales the voice's draining tail. Whatever that gain is, it should hold from the first draining block to the last. A constant factor between each tail and the reference is therefore the right expectation, and I see no need for a separate rule for later blocks.

The present ramps are steady at 1, 0.5 to 0, and 1 to 0. I add steady 0.25 and 0.25 to 0. The steady one matters because the only steady voice today is the reference, which is compared with itself and so proves nothing about volume. Both new voices expect 0.25 times the reference, so a reference sample of 0.4 has to come out as 0.1 in either. I leave out ramps between two different non-zero volumes, because the existing cases do not say which end the tail should follow there.

Length gets an assertion of its own before the samples are compared. The volume is probably applied after the engine has rendered the tail, so a quieter voice should drain for as many blocks as a loud one. The assertion also keeps the indexing safe, since both vectors are then known to be equally long.

I keep the existing check that something is heard, and I keep it on the block straight after the voice. Summing over the entire tail would weaken it, because a drain that starts with silence and sounds only later would then satisfy it. Samples beyond the first block therefore add nothing to `heard`, although they are compared with the reference like all the others.

Failure output needs some care now that a tail can hold many blocks. An index into the joined vector says little, so the message gives the tail block and the sample within it. A stereo block holds 512 floats, so index 700 is reported as tail block 1, sample 188. The trace also names both ends of the ramp, because the start volume alone does not tell steady 0.25 from a fade that begins at 0.25.

What the case should pin down afterwards is that a voice's tail starts at once, lasts as long as the reference tail, and keeps one volume throughout. The tolerance stays at 1e-6. The factors used are powers of two, so scaling by them adds no rounding of its own at ordinary sample levels. The comments at the top of the file and above the case have to say that the whole tail is meant, because that is now what is checked.

@@ -10,11 +10,15 @@
 
 // What the bus makes of its room and of a voice's last block: the room reaches
 // the engine wall by wall, and a voice that fades out in its last block keeps
-// its tail at the volume that block started with.
+// its tail, from first block to last, at the volume that block started with.
 
 namespace {
 
 constexpr AkUInt16 kFrames = 256;
+// Samples of one block of the stereo mix, both channels.
+constexpr size_t kMixSamples = 2 * kFrames;
+// A tail that lasts this many blocks counts as one that never ends.
+constexpr size_t kMaxTailBlocks = 1000;
 
 class BusRoom : public ::testing::Test {
 protected:
@@ -34,8 +38,7 @@
             effect->OnInputDisconnected(&input);
         }
         // Leave no tail behind to hold a slot in a later test.
-        for (int blocks = 0; MixTails() && blocks < 1000; ++blocks) {
-        }
+        DrainTails();
         effect->Term(&allocator);
         bus->Term(&allocator);
         EXPECT_EQ(allocator.live, 0);
@@ -43,12 +46,31 @@
 
     void SetBus(AkPluginParamID id, float value) { bus->SetParam(id, &value, 4); }
     KAPSpatializerInstance* Slot() { return static_cast<KAPSpatializerInstance*>(input.userData); }
+    // Plays one block of a new voice at the volumes of `base` and disconnects
+    // the voice; returns the slot that rendered it, null when it got none.
+    const KAPSpatializerInstance* PlayVoice(AkRamp base) {
+        effect->OnInputConnected(&input);
+        const KAPSpatializerInstance* slot = Slot();
+        effect->ConsumeInput(&input, base, AkRamp{}, &block.buffer, &mix.buffer);
+        effect->OnEffectsProcessed(&mix.buffer); // room modelling on: a disconnected voice drains
+        effect->OnInputDisconnected(&input);
+        input.userData = nullptr;
+        return slot;
+    }
     // One mix of the bus with the draining tails only; true while one still sounds.
     bool MixTails() {
         std::fill(mix.begin(), mix.end(), 0.0f);
         mix.buffer.eState = AK_DataNeeded;
         effect->OnMixDone(&mix.buffer);
         return mix.buffer.eState == AK_DataReady;
+    }
+    // Mixes until no tail sounds any more; returns the sounding blocks in order.
+    std::vector<float> DrainTails() {
+        std::vector<float> tail;
+        for (size_t blocks = 0; MixTails() && blocks < kMaxTailBlocks; ++blocks) {
+            tail.insert(tail.end(), mix.begin(), mix.end());
+        }
+        return tail;
     }
 
     FakeWwise::Allocator allocator;
@@ -89,9 +111,11 @@
 }
 
 // The host fades a stopping voice to zero over its last block; the tail that
-// drains after it must still be heard, at the block's start volume.
+// drains after it must still be heard to its end, at the block's start volume.
 TEST_F(BusRoom, VoiceFadedOutInItsLastBlockKeepsItsTail) {
     SetBus(TREVIX_SPATIALIZER_ENABLE_ROOM_MODELING, 1.0f);
+    // The shared reverberation would sound on beside the voice's own tail.
+    SetBus(TREVIX_SPATIALIZER_REVERB_ON, 0.0f);
     // The same slot renders every voice; without jitter its tails are equal.
     ASSERT_EQ(trxAudio_Enable(s_kap_globals.kap_AudioContext, trxAudioEnable_RandomizeReverb, 0), 0);
 
@@ -100,33 +124,30 @@
         float tailGain;
     };
     // Tails left by earlier voices would take the slots in between.
-    for (int blocks = 0; MixTails() && blocks < 1000; ++blocks) {
-    }
-    const KAPSpatializerInstance* slot = nullptr;
+    DrainTails();
+    // The room is handed over after a voice's block. One voice goes ahead, so
+    // that the voices compared all play in the same room.
+    const KAPSpatializerInstance* slot = PlayVoice({1.0f, 1.0f});
+    ASSERT_NE(slot, nullptr);
+    DrainTails();
     std::vector<float> reference;
-    for (const Case& c : {Case{{1.0f, 1.0f}, 1.0f}, Case{{0.5f, 0.0f}, 0.5f}, Case{{1.0f, 0.0f}, 1.0f}}) {
-        SCOPED_TRACE(c.base.fPrev);
-        effect->OnInputConnected(&input);
-        ASSERT_NE(Slot(), nullptr);
-        slot = slot ? slot : Slot();
-        ASSERT_EQ(Slot(), slot);
-        effect->ConsumeInput(&input, c.base, AkRamp{}, &block.buffer, &mix.buffer);
-        effect->OnEffectsProcessed(&mix.buffer); // room modelling on: a disconnected voice drains
-        effect->OnInputDisconnected(&input);
-        input.userData = nullptr;
-        ASSERT_TRUE(MixTails());
+    for (const Case& c : {Case{{1.0f, 1.0f}, 1.0f}, Case{{0.5f, 0.0f}, 0.5f}, Case{{1.0f, 0.0f}, 1.0f},
+                          Case{{0.25f, 0.25f}, 0.25f}, Case{{0.25f, 0.0f}, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.base.fPrev << " to " << c.base.fNext);
+        ASSERT_EQ(PlayVoice(c.base), slot);
+        const std::vector<float> tail = DrainTails();
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LT(tail.size(), kMaxTailBlocks * kMixSamples);
         if (reference.empty()) {
-            reference.assign(mix.begin(), mix.end());
+            reference = tail;
         }
-        double heard = 0.0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            heard += std::fabs(mix.begin()[i]);
-            ASSERT_NEAR(mix.begin()[i], c.tailGain * reference[i], 1e-6f) << "sample " << i;
+        ASSERT_EQ(tail.size(), reference.size());
+        double heard = 0.0; // in the block right after the voice
+        for (size_t i = 0; i < tail.size(); ++i) {
+            heard += i < kMixSamples ? std::fabs(tail[i]) : 0.0f;
+            ASSERT_NEAR(tail[i], c.tailGain * reference[i], 1e-6f)
+                << "tail block " << i / kMixSamples << ", sample " << i % kMixSamples;
         }
         EXPECT_GT(heard, 0.0);
-        int blocks = 0;
-        for (; MixTails() && blocks < 1000; ++blocks) {
-        }
-        ASSERT_LT(blocks, 1000);
     }
 }
